The writer tests work out line positions with bare sums. A wrong expectation therefore reports an index instead of a setting, and a text that comes out too short is indexed past its end. The tests also miss cases: nothing shows that changing one setting leaves the rest of the file alone, and only some of the numbers a file stores are tried as non-finite before saving. Please tie the setting checks to their keywords, check the line count before indexing, show that each setting affects just its own line, and cover every stored number of every frame.

The layout tests split the written text into lines and then reach for individual lines by arithmetic. The map test computes `2 + 7 * i` for the start of a block, the speed checks use `9 + 3`, `16 + 3` and `23 + 3`, and the settings test starts from `2 + 4 * 7` and walks up to `b + 17`. The same 2, 7 and 22 return in the line-count checks as `2u + 4 * 7 + 22`, `+ 16` and `+ 14`. Every one of these sums is correct today, but the reader has to rebuild the layout each time to see which line is meant.

The weakness shows when something goes wrong. Suppose the writer put one unexpected line between the brightness value and `julia`. The check on `lines[b + 4]`, which wants the mesh size `-3`, would then compare against the Julia numbers, and the checks after it would each read a neighbouring line. The result is a row of failures that name offsets, although only one thing is wrong. If the text came out short instead, `lines[b + 17]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

The second weakness is coverage. The settings test changes nine settings at once and checks their lines, and neither the brightness nor a seed colour is among them. Because everything changes together, it also cannot show that one setting leaves the others alone. A writer that took one switch's value from another switch could pass wherever both happen to hold the same value, and in this test both `animate` and `annotate` are false while `rotate`, `equiprob` and `keepseed` are all true.

The check before saving has a similar gap. Each non-finite case in the refusal table spoils one element. The Julia case sets `s.juliac[1]` and the seed colour case sets `s.seed->seedcol[1][0]`, so the first Julia number and the first seed colour are never tried there. `ValidateSetup` promises to refuse any number that is not finite, and a loop in it that starts at index 1 would still satisfy those two cases.

I start with the layout itself. Three constants hold the sizes of the header, a frame block and the full settings section, and two more hold the sizes of the optional `equiprob` and seed parts. `FrameBlock(i)` gives the index of a frame's `beginframe`. `FrameBlock(4)` is then also the index where the settings of a four-frame set-up begin, so the three line-count checks can be written as that index plus the parts that are present. These constants do not weaken anything, because the counts are still compared with what the writer produces.

For the settings I look lines up by keyword. `LineBelow` finds the first line equal to the keyword and returns the line a given distance below it, one by default. If the keyword is missing or the text ends too early, it records a failure that names the keyword and returns an empty string, so it never indexes out of range. A lookup by keyword for every line would be tempting, but the mesh size and the `warp` word have no keyword of their own. They follow the Julia numbers, so I address them as two and three lines below `julia`.

Frame lines cannot use the keyword approach, because `beginframe` occurs once per frame and a search would always land on the base frame. They keep an index, now taken from `FrameBlock`. To make that indexing safe, the map test first asserts the total line count. With four frames this is 30 plus 22, so 52 lines, and the highest line the test reads is well inside that.

The mesh size shows that the meaning of the existing checks stays the same. With `s.meshsize = -3`, the present code computes `b` as 30 and reads line 34. In the new form `julia` sits at index 32, and two lines below it is again line 34, which must be `-3`. Both forms accept the same correct text, but the new one keeps pointing at the right line if something is inserted before `julia`, and its failure output shows the keyword in the expression.

For independence I prefer a table in which each case changes one setting, over more assertions in the combined test. The expected lines are the default set's lines with a single line replaced, and the whole vector is compared. Setting the brightness to 0.5 must turn ` 1.00000000000000E+0000` into ` 5.00000000000000E-0001` and leave the other 51 lines alone. At present no check in the settings test would notice if the brightness were ignored. The combined test stays, since it covers negative integers and all the switches in their other position together.

A table like this can fail to test anything if a case happens to use the default value. So each case first asserts that the line it is about to replace differs from the new value. It also asserts that the text is long enough below the keyword before writing through the iterator, for the same reason as in `LineBelow`. The cases with several numbers on a line change at least one number and spell out the whole line, including the trailing blank and the double space in front of a positive number.

The absent-part test gains a stronger comparison at the same time. Today it checks the line count, the keyword just before the last line and, in the seed case, the last value. I keep those and also require the text to equal the beginning of the default text, cut at the same number of lines. Without the seed part that is 46 lines, and without `equiprob` it is 44. The line counts become assertions that stop the test, because the test goes on to index from the end of the vector.

On the validation side, two cases go into the existing table: NaN in `juliac[0]` and minus infinity in `seedcol[0][2]`. They expect the same reasons as the neighbouring cases, because the message names the setting and not the element. For the frames the table is the wrong shape. A frame stores six matrix numbers, one speed and six colour channels, which makes thirteen numbers, and over four frames and three non-finite values that is 156 combinations. A loop covers them without 156 rows.

In that loop, the base frame must be reported as `the base frame` and the others as `map 1` to `map 3`. For example, an infinite `vrot` in frame 2 must give `The set-up cannot be saved: a value of map 2 is not a finite number`, and so must minus infinity in any of its colour channels. Row 2 of the matrix stays out, because the file does not store it, and whether `ValidateSetup` looks at it is not something the format promises. Each combination starts from a fresh copy of a good set-up, so exactly one number is wrong and the order of the checks inside the function cannot matter.

I deliberately do not pin which of the two colour lines in a frame block belongs to `col` and which to `col2`. That probably follows the order of the fields, but it still has to be checked against the format document before a test states it. The non-finite loop does not depend on it. What these tests should pin down is that a setting is found under its own keyword, that it moves no other line, and that no stored frame number can slip into a file as NaN or infinity. Everything stays inside the tests, so the writer and its callers are unaffected.

@@ -7,16 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The sizes, in lines, of the parts of the file.
+constexpr std::size_t kHeaderLines = 2;    // "frames" and the frame count
+constexpr std::size_t kFrameLines = 7;     // "beginframe" to "endframe"
+constexpr std::size_t kSettingsLines = 22; // "brightness" to the end, every part present
+constexpr std::size_t kEquiprobLines = 2;  // of the settings: "equiprob" and its value
+constexpr std::size_t kSeedLines = 6;      // of the settings: "keepseed" to the end
+
+// Index of the "beginframe" line of frame `i`, the base frame being 0. For `i` equal to the number
+// of frames it is the index of "brightness".
+constexpr std::size_t FrameBlock(std::size_t i)
+{
+    return kHeaderLines + kFrameLines * i;
+}
+
+// The line `offset` lines below the first line that is `keyword`. A text without such a line fails
+// the test and gives an empty string.
+std::string LineBelow(const std::vector<std::string>& lines, const std::string& keyword,
+                      std::size_t offset = 1)
+{
+    const auto found = std::find(lines.begin(), lines.end(), keyword);
+    const std::size_t index = static_cast<std::size_t>(found - lines.begin()) + offset;
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << offset << " below \"" << keyword << '"';
+        return {};
+    }
+    return lines[index];
+}
+
 // Pins down the saved text of a set-up and the check made before saving. The layout tests write
-// the default set-up, or a changed copy, and compare whole stretches of text or lines found by a
-// fixed index: two header lines, seven lines for each frame, then the settings. The later tests
+// the default set-up, or a changed copy, and compare whole stretches of text or single lines: a
+// frame's are counted from the start of its block, a setting's from its keyword. The later tests
 // call only ValidateSetup, where an empty result means the set-up may be saved and a filled one
 // carries the reason it may not.
 TEST(SetupWriter, DefaultSetBeginsWithTheBaseFrameBlock)
@@ -65,8 +97,8 @@
     // wrap and substr would throw.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    // Two header lines, four blocks of seven, the 22 settings lines.
-    EXPECT_EQ(SplitLines(text).size(), 2u + 4 * 7 + 22);
+    // The settings begin where a fifth frame block would.
+    EXPECT_EQ(SplitLines(text).size(), FrameBlock(4) + kSettingsLines);
 }
 
 TEST(SetupWriter, MapBlocksHoldTheMapsPlacementsAndSpeeds)
@@ -75,11 +107,11 @@
     // Generator repeating the same draws.
     const Model model = DefaultModel();
     const std::vector<std::string> lines = SplitLines(WriteSetup(DefaultSetup()));
+    ASSERT_EQ(lines.size(), FrameBlock(4) + kSettingsLines);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Blocks start at 9, 16 and 23 for maps 1 to 3; the base frame's block, at 2, has its own
-        // test.
-        const std::size_t b = 2 + 7 * i; // index of "beginframe"
+        // Maps 1 to 3 only; the base frame's block has its own test.
+        const std::size_t b = FrameBlock(i);
         const Matrix& m = model.frames[i].trans.m;
         EXPECT_EQ(lines[b], "beginframe");
         EXPECT_EQ(lines[b + 1], FormatSetupReal(m[0][0]) + ' ' + FormatSetupReal(m[0][1]) + ' ' +
@@ -96,9 +128,9 @@
     }
     // These speeds come from the generator after the two draws in DefaultModel, so changing the
     // number or order of draws there changes them.
-    EXPECT_EQ(lines[9 + 3], " 6.40000000000000E+0000");
-    EXPECT_EQ(lines[16 + 3], "-5.40000000000000E+0000");
-    EXPECT_EQ(lines[23 + 3], "-4.10000000000000E+0000");
+    EXPECT_EQ(lines[FrameBlock(1) + 3], " 6.40000000000000E+0000");
+    EXPECT_EQ(lines[FrameBlock(2) + 3], "-5.40000000000000E+0000");
+    EXPECT_EQ(lines[FrameBlock(3) + 3], "-4.10000000000000E+0000");
 }
 
 TEST(SetupWriter, TheFormatDocumentShowsWhatTheWriterWrites)
@@ -132,18 +164,16 @@
     s.equiprob = true;
     s.seed->keepseed = true;
     const std::vector<std::string> lines = SplitLines(WriteSetup(s));
-    // Index 30. The mesh size has no keyword of its own and follows the Julia constant at b + 4,
-    // so from "mode" at b + 6 onwards keywords fall on even offsets and their values on odd ones.
-    const std::size_t b = 2 + 4 * 7; // "brightness"
-    EXPECT_EQ(lines[b + 3], "-2.50000000000000E-0001 -7.50000000000000E-0001 ");
-    EXPECT_EQ(lines[b + 4], "-3");
-    EXPECT_EQ(lines[b + 5], "nowarp");
-    EXPECT_EQ(lines[b + 7], "-1");
-    EXPECT_EQ(lines[b + 9], "off");
-    EXPECT_EQ(lines[b + 11], "off");
-    EXPECT_EQ(lines[b + 13], "on");
-    EXPECT_EQ(lines[b + 15], "on");
-    EXPECT_EQ(lines[b + 17], "on");
+    EXPECT_EQ(LineBelow(lines, "julia"), "-2.50000000000000E-0001 -7.50000000000000E-0001 ");
+    // The mesh size and the warp word have no keyword of their own and follow the Julia constant.
+    EXPECT_EQ(LineBelow(lines, "julia", 2), "-3");
+    EXPECT_EQ(LineBelow(lines, "julia", 3), "nowarp");
+    EXPECT_EQ(LineBelow(lines, "mode"), "-1");
+    EXPECT_EQ(LineBelow(lines, "animate"), "off");
+    EXPECT_EQ(LineBelow(lines, "annotate"), "off");
+    EXPECT_EQ(LineBelow(lines, "rotate"), "on");
+    EXPECT_EQ(LineBelow(lines, "equiprob"), "on");
+    EXPECT_EQ(LineBelow(lines, "keepseed"), "on");
 }
 
 TEST(SetupWriter, AbsentPartsAreLeftOut)
@@ -151,8 +181,9 @@
     ::Setup s = DefaultSetup();
     s.seed.reset();
     std::vector<std::string> lines = SplitLines(WriteSetup(s));
-    // The seed part is three keywords with a value line each, so 22 settings lines become 16.
-    EXPECT_EQ(lines.size(), 2u + 4 * 7 + 16);
+    // The seed part is three keywords with a value line each; nothing before it changes.
+    ASSERT_EQ(lines.size(), FrameBlock(4) + kSettingsLines - kSeedLines);
+    EXPECT_EQ(WriteSetup(s), JoinLines(SplitLines(WriteSetup(DefaultSetup())), lines.size()));
     EXPECT_EQ(lines.back(), "off");
     EXPECT_EQ(lines[lines.size() - 2], "equiprob");
 
@@ -160,10 +191,49 @@
     s = DefaultSetup();
     s.equiprob.reset();
     lines = SplitLines(WriteSetup(s));
-    // The seed is still set here but is dropped together with the two "equiprob" lines: 22 - 6 - 2
-    // = 14.
-    EXPECT_EQ(lines.size(), 2u + 4 * 7 + 14);
+    // The seed is still set here but is dropped together with the two "equiprob" lines.
+    ASSERT_EQ(lines.size(), FrameBlock(4) + kSettingsLines - kSeedLines - kEquiprobLines);
+    EXPECT_EQ(WriteSetup(s), JoinLines(SplitLines(WriteSetup(DefaultSetup())), lines.size()));
     EXPECT_EQ(lines[lines.size() - 2], "rotate");
+}
+
+TEST(SetupWriter, EachSettingChangesOnlyItsOwnLine)
+{
+    const struct {
+        void (*change)(::Setup&);
+        const char* keyword;
+        int offset; // of the changed line, in lines below the keyword
+        const char* value;
+    } cases[] = {
+        {[](::Setup& s) { s.brightness = 0.5; }, "brightness", 1, " 5.00000000000000E-0001"},
+        {[](::Setup& s) { s.juliac[0] = -0.25; }, "julia", 1,
+         "-2.50000000000000E-0001  1.00000000000000E-0001 "},
+        {[](::Setup& s) { s.meshsize = 7; }, "julia", 2, "7"},
+        {[](::Setup& s) { s.warpmesh = false; }, "julia", 3, "nowarp"},
+        {[](::Setup& s) { s.fractstyle = -1; }, "mode", 1, "-1"},
+        {[](::Setup& s) { s.animate = false; }, "animate", 1, "off"},
+        {[](::Setup& s) { s.annotate = false; }, "annotate", 1, "off"},
+        {[](::Setup& s) { s.rotate = true; }, "rotate", 1, "on"},
+        {[](::Setup& s) { s.equiprob = true; }, "equiprob", 1, "on"},
+        {[](::Setup& s) { s.seed->keepseed = true; }, "keepseed", 1, "on"},
+        {[](::Setup& s) { s.seed->seedcol[0] = {0.25, 0.5, 1.0}; }, "seedcol1", 1,
+         " 2.50000000000000E-0001  5.00000000000000E-0001  1.00000000000000E+0000 "},
+        {[](::Setup& s) { s.seed->seedcol[1][2] = 0.5; }, "seedcol2", 1,
+         " 1.17187500000000E-0001  0.00000000000000E+0000  5.00000000000000E-0001 "},
+    };
+    const std::vector<std::string> defaults = SplitLines(WriteSetup(DefaultSetup()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " + " + std::to_string(c.offset));
+        std::vector<std::string> expected = defaults;
+        const auto keyword = std::find(expected.begin(), expected.end(), c.keyword);
+        ASSERT_GT(expected.end() - keyword, c.offset);
+        // A case that set the default value again would test nothing.
+        ASSERT_NE(keyword[c.offset], c.value);
+        keyword[c.offset] = c.value;
+        ::Setup s = DefaultSetup();
+        c.change(s);
+        EXPECT_EQ(SplitLines(WriteSetup(s)), expected);
+    }
 }
 
 TEST(SetupWriter, ValidateAcceptsEveryOrdinarySetup)
@@ -213,6 +283,10 @@
          "The set-up cannot be saved: the brightness is not a finite number"},
         {"Julia constant", [](::Setup& s, double n, double) { s.juliac[1] = n; },
          "The set-up cannot be saved: the Julia constant is not a finite number"},
+        {"first Julia number", [](::Setup& s, double n, double) { s.juliac[0] = n; },
+         "The set-up cannot be saved: the Julia constant is not a finite number"},
+        {"first seed colour", [](::Setup& s, double, double i) { s.seed->seedcol[0][2] = -i; },
+         "The set-up cannot be saved: a condensation-set colour is not a finite number"},
         {"seed colour", [](::Setup& s, double n, double) { s.seed->seedcol[1][0] = n; },
          "The set-up cannot be saved: a condensation-set colour is not a finite number"},
     };
@@ -230,4 +304,31 @@
     }
 }
 
+TEST(SetupWriter, ValidateChecksEveryStoredNumberOfEveryFrame)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ::Setup good = DefaultSetup();
+    for (std::size_t i = 0; i < good.frames.size(); ++i) {
+        const std::string reason = "The set-up cannot be saved: a value of " +
+                                   (i == 0 ? "the base frame" : "map " + std::to_string(i)) +
+                                   " is not a finite number";
+        for (const double bad : {nan, inf, -inf}) {
+            for (std::size_t n = 0; n < 13; ++n) {
+                SCOPED_TRACE("number " + std::to_string(n) + " set to " + std::to_string(bad));
+                ::Setup s = good;
+                SetupFrame& f = s.frames[i];
+                // Row 2 of the matrix is not stored, so it is not among them.
+                double* const stored[13] = {
+                    &f.m[0][0], &f.m[0][1], &f.m[0][2], &f.m[1][0], &f.m[1][1], &f.m[1][2], &f.vrot,
+                    &f.col[0],  &f.col[1],  &f.col[2],  &f.col2[0], &f.col2[1], &f.col2[2]};
+                *stored[n] = bad;
+                const auto error = ValidateSetup(s);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->reason(), reason);
+            }
+        }
+    }
+}
+
 } // namespace
